The determinism test states the same few things several times. The comparison with the first run is written out for the second run and again for the threads, the cast to unsigned bytes appears at each call, and the setup mixes finding and reading seed files with building requests. The threads also follow a separate rule for later rounds, which puts a fixed text in place of the response that differed. Please state each of these once and judge every round against the first run, so that a failure shows real response bytes. What passes or fails must stay the same.

The test makes one claim: a request gives the same response bytes on every run and on every thread. The code that checks this says it in three different ways. The second run calls `expand_bytes` inside an `EXPECT_EQ` against `first[i]`, the threads compare a later round with their own earlier result, and a last nested loop compares `got[t][i]` with `first[i]`. A reader has to put these together to see that they all mean "equal to the first run".

The thread body is the most awkward of the three. In round 0 it stores the response in `got[t][i]`. In a later round it compares the new response with that stored value and, on a mismatch, overwrites the entry with the text "differs between rounds". That works only because the text equals no real response, which a comment has to explain. It also throws away the bytes that differed, which are what someone debugging nondeterminism wants to see first.

None of this is needed, because `first` is complete before any thread starts and nothing writes to it afterwards. Threads can read it concurrently without a lock. So I let each round compare directly with `first[i]`. Round 0 always stores its response, and a later round stores its own only when it differs from `first[i]`. The two branches and the marker become one condition, `round == 0 || bytes != first[i]`.

An example shows that the verdict holds. Say the first run gives "A" for a seed, and one thread gets "A", "B" and "A" in its three rounds. Today round 1 replaces the entry with "differs between rounds", round 2 finds "A" unequal to that text and writes it again, and the final comparison fails on the marker. With the new condition, round 1 stores "B", round 2 equals `first[i]` and writes nothing, and the final comparison fails with "B" against "A". Both fail, but only the second says what came back.

The other order matters too. If round 0 gives "B" and the later rounds give "A", the present code ends with the marker. The new code keeps "B", since a response equal to the first run never overwrites the entry. If all three rounds give "A", the entry is "A" in both versions and the comparison passes. An entry therefore ends up equal to `first[i]` exactly when all three rounds matched it, which is also when the present check passes.

I considered starting each thread's row as a copy of `first` and recording only the differences, which would drop the round test altogether. I decided against it, because a seed that a thread never expanded would then pass without notice. Storing the round 0 response unconditionally means the final comparison always looks at something the thread actually produced, and that is worth one extra term in the condition.

The two comparison loops become one fixture method, `expect_same`, which takes a list of responses, the first run's responses and a text saying where the list comes from. I pass ", second run" and " on thread " plus the thread number, so the labels read as they do now. One consequence is that gtest reports the source line inside the method for both kinds of failure. The label still tells them apart, so I don't think a `SCOPED_TRACE` is needed. The check stays an `EXPECT_EQ`, so one bad seed does not hide the others.

Expanding all seeds in order is also done twice, so `expand_all` does it and returns one response per seed. The check for empty responses stays an `ASSERT_FALSE` and still runs before any comparison, because two empty strings would compare equal and prove nothing. The timing shifts slightly: today the test stops at the first seed with an empty response, while now every seed is expanded once before the check looks at the results. It still fails at the same seed with the same name in the message.

In the setup, the loop over seeds first has to collect paths, sort them and read each file through a pair of stream iterators before it reaches the part about macro cases. I move the listing into `seed_files` and the reading into `read_file`. The sort moves along with the reason for it, since directory order is not fixed. If the directory yields "b" before "a", index 0 is still "a", as it is today. The range-based `for` can iterate over the returned vector directly, because the loop keeps that temporary alive until it ends.

Both `quorvan_macros_expand` and `fuzz::parse_case` take a pointer to unsigned bytes, while the test holds its binary data in strings. The same `reinterpret_cast` is therefore spelled out at both calls. A small `byte_data` function holds it once. The size still goes separately at each call, which matters because a request may contain zero bytes and must never be treated as a terminated string. I leave the cast in the other direction alone, since it occurs only once, where the response is copied.

The remaining structure stays as it is: 8 threads, 3 rounds, and the same shifted starting index per thread and round. Each thread still writes only to its own `got[t]`, and the results are still read only after every `join`. Making `first` const states in the type that the threads only read it. The second run now holds all its responses at once instead of one at a time, but the threads' rows already hold a full set each, so this adds little.

I see no need for a new test case, because this is itself a test and its verdict does not change. What has to be checked is that every assertion survives: no response of the first run is empty, the second run equals the first, and each thread's entry for every seed equals the first. To see the new failure output, one could temporarily alter a response in a later round and confirm that the altered bytes appear next to the seed's name and the thread number.

@@ -29,12 +29,32 @@
   std::string request;
 };
 
+// Binary data is kept in strings here, while the C entry and the fuzz target's parser take
+// unsigned bytes.
+const std::uint8_t* byte_data(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Directory iteration has no fixed order; sorting gives each seed the same index in every run.
+std::vector<fs::path> seed_files() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fs::path(QUORVAN_SOURCE_DIR) / "fuzz/seeds/macros")) {
+    files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The library allocates the response and sets `len`. The bytes are copied before the buffer goes
 // back through the library's own free function.
 std::string expand_bytes(const std::string& request) {
   std::size_t len = 0;
-  std::uint8_t* out = quorvan_macros_expand(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                            request.size(), &len);
+  std::uint8_t* out = quorvan_macros_expand(byte_data(request), request.size(), &len);
   std::string bytes(reinterpret_cast<const char*>(out), len);
   quorvan_macros_free(out);
   return bytes;
@@ -50,17 +70,10 @@
     // then holds the real name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(QUORVAN_SOURCE_DIR) / "fuzz/seeds/macros")) {
-      files.push_back(e.path());
-    }
-    // Directory iteration has no fixed order; sorting gives each seed the same index in every run.
-    std::sort(files.begin(), files.end());
     std::set<Macro> covered;
-    for (const fs::path& p : files) {
-      std::ifstream in(p, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto c = fuzz::parse_case(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const fs::path& p : seed_files()) {
+      const std::string bytes = read_file(p);
+      auto c = fuzz::parse_case(byte_data(bytes), bytes.size());
       ASSERT_TRUE(c) << p << " is no case of the fuzz target";
       covered.insert(c->macro);
       // Each seed has a directory of its own, so that all threads read the
@@ -82,20 +95,33 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Expands every seed once; the responses are in the order of `seeds_`.
+  std::vector<std::string> expand_all() const {
+    std::vector<std::string> responses;
+    for (const Seed& s : seeds_) responses.push_back(expand_bytes(s.request));
+    return responses;
+  }
+
+  // Compares one response per seed with those of the first run. `where` follows the seed's name
+  // in the failure message and says which run or thread `got` comes from.
+  void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& first,
+                   const std::string& where) const {
+    for (std::size_t i = 0; i < seeds_.size(); ++i) {
+      EXPECT_EQ(got[i], first[i]) << seeds_[i].name << where;
+    }
+  }
+
   fs::path dir_;
   std::vector<Seed> seeds_;
 };
 
 TEST_F(Determinism, SameBytesOnEveryRunAndThread) {
-  std::vector<std::string> first;
-  for (const Seed& s : seeds_) {
-    first.push_back(expand_bytes(s.request));
+  const std::vector<std::string> first = expand_all();
+  for (std::size_t i = 0; i < seeds_.size(); ++i) {
     // Without this, empty responses would compare equal and prove nothing.
-    ASSERT_FALSE(first.back().empty()) << s.name;
+    ASSERT_FALSE(first[i].empty()) << seeds_[i].name;
   }
-  for (std::size_t i = 0; i < seeds_.size(); ++i) {
-    EXPECT_EQ(expand_bytes(seeds_[i].request), first[i]) << seeds_[i].name << ", second run";
-  }
+  expect_same(expand_all(), first, ", second run");
 
   constexpr std::size_t kThreads = 8;
   constexpr int kRounds = 3;
@@ -111,13 +137,10 @@
           // visiting each seed once.
           std::size_t i = (k + t * 7 + static_cast<std::size_t>(round)) % seeds_.size();
           std::string bytes = expand_bytes(seeds_[i].request);
-          if (round == 0) {
-            got[t][i] = std::move(bytes);
-          } else if (bytes != got[t][i]) {
-            // Records the mismatch instead of asserting inside the thread. The marker equals no
-            // real response, so the comparison after the join fails and names the seed.
-            got[t][i] = "differs between rounds";
-          }
+          // Records a mismatch instead of asserting inside the thread. A later round stores only
+          // a response that differs from the first run, so no round can hide another's mismatch
+          // from the comparison after the join.
+          if (round == 0 || bytes != first[i]) got[t][i] = std::move(bytes);
         }
       }
     });
@@ -126,9 +149,7 @@
   // by reference.
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    for (std::size_t i = 0; i < seeds_.size(); ++i) {
-      EXPECT_EQ(got[t][i], first[i]) << seeds_[i].name << " on thread " << t;
-    }
+    expect_same(got[t], first, " on thread " + std::to_string(t));
   }
 }
 
